The reactance tests that compute on a fresh page check the return value, the focus, the messages and the field of the computed quantity. They would still pass if a computation also changed an entered value, a chosen unit or the checked button. They also compute only once per page, while a user stays on one page and computes again from what it holds. We want these tests to fail when a computation changes any control other than the result, including when it stops early. We also want all three quantities computed in turn on one page, for both kinds of reactance.

FreshPage::Compute currently just forwards to the compute function of the page's kind and returns its value. Each test then looks at the things it cares about: the return value, the text of the result field, the focus or the error boxes. Nothing records how the page looked before the computation, so no test can say what the computation left alone.

That matters because a calculator page is also the user's input. Someone who computes a reactance probably keeps the frequency and the unit and changes only one entry before pressing OK again. If a computation cleared an entry or moved a drop-down to another unit, the first result would still be correct and the next one would be wrong. The present assertions would not notice.

The test for a page without a checked button shows the gap. It expects "11.368546" in ComponentField and the focus on FrequencyField. A page that also checked a button, or wrote the reactance back in another format, would pass. The two tests for early stops are similar. One looks at the text of ReactanceField alone, and the other looks at the message and the focus but at no field.

I could add individual assertions to each test, such as the frequency text, the component text and three selections. That would repeat the same list in four places, and a control left off the list would go unchecked. Comparing the whole page is shorter and stricter. MemoryPage is a plain record that is meant to be copied, so FreshPage can keep a copy named before, taken at the start of Compute. A helper, ExpectOnlyWritten, then compares every control the page has named with that copy. It takes the id of the one field that may change, or 0 when the computation must not write at all.

Comparing texts alone has a weak spot. If a stopped computation sets an empty result field to an empty text, the text before and after is the same, although the calculator did write. MemoryControl has a written mark for this purpose, and ClearMarks resets it. I therefore clear the marks before taking the copy, and the helper expects written to be true for the result field and false for every other control. This also catches an entry that is written back with identical text.

Besides the text, the helper compares checked, selection and items of each control, and the window text of the page. The result field is exempt from the text comparison only; its other members must still match. I leave the focus out of the helper, because a computation may legitimately move it and the tests that care already state where it goes. Error boxes stay out for the same reason. The read mark stays out too, since this change is about what the page holds afterwards and not about how the calculator gets there.

The comparison looks controls up by id. If the calculator names a control that the copy does not hold, the lookup adds a default record to the copy, and the comparison is then made against those defaults. That is the right reference, because a control nobody had named had no content before. A trace with the id tells which control is at fault when an expectation fails inside the loop.

The second part is a page that computes more than once. I use three turns per kind, each checking another button and typing one entry, while the remaining entry and the component unit come from earlier. The frequency unit is set in every turn because the last inductive turn uses kilohertz. On the capacitive page the frequency starts as "7" with unit index 2. The first turn types "100" as the component and expects "227.370911". The second types "50" as the reactance and expects "454.741821" in ComponentField, where "100" still stands. The third types "100" there again and expects "31.831928" as the frequency.

The inductive turns work the same way with "10" and "500", and expect "439.809998", "11.368546" and "7957.981934". I choose values whose exact digits the worked examples for these pages already establish. A true round trip, feeding a computed reactance back to recover the frequency, looks attractive. However, its last digit would depend on how the rounding to single precision accumulates, and I would be guessing at the expected text.

Suppose the capacitive page emptied ComponentField after computing the reactance. With the present assertions, a test that expects "227.370911" and a return value of 1 passes. With the new helper, the first turn fails twice at that control: written is true although the control is not the result, and the text is "" where the copy holds "100". On a correct page both comparisons succeed, and the second turn goes on from the same page.

The early stops deserve the same check with 0 as the argument. In the drop-down test, the typed text without a selection must still be there after the silent return. In the unit index test, the selections are set directly to values outside the lists, and they must stay as they were so that the user sees what the message refers to. A page that silently reset a bad selection to the first entry would now fail there.

All existing expectations stay, and the new ones come in addition to them. Compute keeps its signature and return value, so the present callers compile and behave as before. The only extra cost is clearing the marks, one copy of a small page and one comparison with it per computation, which does not matter in a unit test. The opening comment of the file lists what its tests cover, so it has to mention this as well.

@@ -1,6 +1,7 @@
 // The two reactance pages on an in-memory page: the relabelled defaults,
 // worked examples, the order of reads and checks with the page's own
-// messages, and results that are not ordinary numbers.
+// messages, results that are not ordinary numbers, and what a computation
+// must leave alone on the page.
 #include "page_harness.h"
 
 namespace {
@@ -43,7 +44,33 @@
     Page page = memory.page();
     Kind kind;
     explicit FreshPage(Kind k) : kind(k) { Pages[kind].calculator->Create(page); }
-    int Compute() { return Pages[kind].compute(page); }
+    // The page as the last Compute found it.
+    MemoryPage before;
+    int Compute()
+    {
+        memory.ClearMarks();
+        before = memory;
+        return Pages[kind].compute(page);
+    }
+    // Expects that the last Compute wrote the result field, 0 for none, and changed no other
+    // control. The focus and the error boxes are left to the tests.
+    void ExpectOnlyWritten(int result)
+    {
+        EXPECT_EQ(memory.pageText, before.pageText);
+        for (const MemoryControls::Entry &entry : memory.controls) {
+            const int id = entry.first;
+            const MemoryControl &now = entry.second;
+            const MemoryControl &then = before.controls[id];
+            SCOPED_TRACE(id);
+            // The mark also shows a field that was written with the text it already had.
+            EXPECT_EQ(now.written, id == result);
+            if (id != result)
+                EXPECT_EQ(now.text, then.text);
+            EXPECT_EQ(now.checked, then.checked);
+            EXPECT_EQ(now.selection, then.selection);
+            EXPECT_EQ(now.items, then.items);
+        }
+    }
     // Sets the button and the three fields but no units. These stay as Create selected them, so a
     // test that needs another unit has to choose it after this call. The field of the computed
     // quantity is filled too, which lets a test show whether it is read.
@@ -196,6 +223,7 @@
     fresh.memory.Choose(ComponentUnit, 1);
     EXPECT_EQ(fresh.Compute(), 1);
     EXPECT_EQ(fresh.memory.Text(ReactanceField), "227.370911");
+    fresh.ExpectOnlyWritten(ReactanceField);
 }
 
 TEST(ReactancePages, NoCheckedButtonComputesTheComponent)
@@ -213,6 +241,60 @@
     EXPECT_EQ(fresh.memory.Text(ComponentField), "11.368546");
     // The focus also goes where it would with the component button checked.
     EXPECT_EQ(fresh.memory.focus, FrequencyField);
+    // The buttons stay as they were, so none is checked now.
+    fresh.ExpectOnlyWritten(ComponentField);
+}
+
+// One computation in a series on the same page. Only one entry is typed before it; the other one
+// is still there from earlier.
+struct Turn {
+    int button;
+    int typedField;
+    const char *typed;
+    int frequencyUnit;
+    int resultField;
+    const char *result;
+    int focus;
+};
+
+struct PageTurns {
+    Kind kind;
+    std::vector<Turn> turns;
+};
+
+// clang-format off
+static const PageTurns TurnsOfPages[] = {
+    {Capacitive, {
+        {ReactanceButton, ComponentField, "100", 2, ReactanceField, "227.370911",  ComponentField},
+        {ComponentButton, ReactanceField, "50",  2, ComponentField, "454.741821",  FrequencyField},
+        {FrequencyButton, ComponentField, "100", 2, FrequencyField, "31.831928",   ComponentField},
+    }},
+    {Inductive, {
+        {ReactanceButton, ComponentField, "10",  2, ReactanceField, "439.809998",  ComponentField},
+        {ComponentButton, ReactanceField, "500", 2, ComponentField, "11.368546",   FrequencyField},
+        {FrequencyButton, ComponentField, "10",  1, FrequencyField, "7957.981934", ComponentField},
+    }},
+};
+// clang-format on
+
+TEST(ReactancePages, EachQuantityInTurnIsComputedOnOnePage)
+{
+    for (const PageTurns &series : TurnsOfPages) {
+        FreshPage fresh(series.kind);
+        fresh.memory.Type(FrequencyField, "7");
+        fresh.memory.Choose(ComponentUnit, 1);
+        for (const Turn &turn : series.turns) {
+            SCOPED_TRACE(turn.result);
+            fresh.memory.Click(turn.button);
+            fresh.memory.Type(turn.typedField, turn.typed);
+            fresh.memory.Choose(FrequencyUnit, turn.frequencyUnit);
+            EXPECT_EQ(fresh.Compute(), 1);
+            EXPECT_EQ(fresh.memory.Text(turn.resultField), turn.result);
+            EXPECT_EQ(fresh.memory.focus, turn.focus);
+            fresh.ExpectOnlyWritten(turn.resultField);
+        }
+        EXPECT_TRUE(fresh.memory.errorBoxes.empty());
+    }
 }
 
 TEST(ReactancePages, ADropDownWithoutSelectionEndsSilently)
@@ -236,6 +318,7 @@
             EXPECT_TRUE(fresh.memory.errorBoxes.empty());
             EXPECT_EQ(fresh.memory.focus, 0);
             EXPECT_EQ(fresh.memory.Text(ReactanceField), "");
+            fresh.ExpectOnlyWritten(0);
         }
     }
 }
@@ -285,6 +368,8 @@
         EXPECT_EQ(fresh.memory.errorBoxes[0].title, "Reactance");
         EXPECT_EQ(fresh.memory.errorBoxes[0].text, unit.message);
         EXPECT_EQ(fresh.memory.focus, unit.focus);
+        // The bad selection is reported, not corrected.
+        fresh.ExpectOnlyWritten(0);
     }
 }
 
